The style tests write their colours as hex texts and leave out the theme when they read a style object. Scene files are meant to name colour roles such as "page" or "surface", which are resolved in the chosen theme, so the path that real screens depend on has no test. We want tests showing that background, border and text colour follow the theme for every role, that leaving the theme out means light, that six-digit hex colours are the same in each theme, and that an unknown role gives no colour. The hex colour parser should also be shown to refuse role names.

The loop over bad texts calls parse_style with the style object alone, so it reads everything in the default theme. parse_style also takes an engine::Theme, with Theme::Light as the default, and theme.h says that scene files name a role and that each theme gives every role its colour. If parse_style dropped its theme argument, or stopped looking roles up, these tests would not notice. That is the gap I want to close, and it can be closed entirely from the test side.

The main question is where the expected colours come from. I could copy a few values per theme into the test, but that would duplicate the palette, and any change of shade would break a style test that has nothing to do with it. theme_colour is the public source of those values, so I compare parse_style with theme_colour for the same theme and role. The test then pins down the connection between the two and leaves the palette free to change.

Going through colour_roles() for Light, Dark and Sepia covers each role without a second list to maintain. I put the same role in background, border and color, because each of the three keys is its own field of WidgetStyle and one of them could be read without the theme while the others are right. For "surface" in Theme::Dark, all three fields must equal theme_colour(Theme::Dark, "surface"). A parser that always used Light would fail for whichever roles have a different colour in the dark theme.

Two things could make such a loop pass without proving anything. If colour_roles() were empty, the body would not run, so I assert first that it is not. If theme_colour returned nullopt for a listed role, an unread field, which is also nullopt, would compare equal to it. I therefore assert that the expected colour exists before comparing, and the failure message names the theme and the role.

The default argument deserves its own check, because callers that give no theme rely on it. Inside the same loop over roles I could call parse_style without a theme and compare the background with theme_colour(Theme::Light, role). That call does not depend on the outer theme, so it belongs in a small separate test rather than being repeated three times.

Hex texts need the opposite guarantee. The header says that a "#rrggbb" text is taken as it is, so "#2f4858" must give 0x2f4858ff and "#f4f1ea" must give 0xf4f1eaff whether the theme is Light, Dark or Sepia. I keep to the six-digit form there, since it is the one the parse_style comment promises, and the table for parse_colour already has "#f4f1eacc" and "#f80". The same style object has "no_such_role" as its color, and that field must stay empty in each theme, since theme_colour gives nullopt for a name that is no role.

The table for parse_colour already expects nullopt for "red", but that is a colour name, not a role. I add "page", "surface" and "primary" with nullopt, which follows from the header's "nullopt for anything else". This fixes the division of work: parse_colour has no theme parameter, so it has no way to choose between the themes' colours, and a role has to be resolved in parse_style.

The bad-value loop also has a smaller hole. Its first text gives background the number 3 and the loop checks that d.background is empty, but the optional border and color fields are not checked beside it. Giving that text "no_such_role" as border and "2f4858" without its "#" as color, and expecting both fields to be empty, covers texts of the right kind with no usable meaning. The "[]" and "null" texts go through the same two checks and must also leave the fields empty. Production code needs no change. The tests do call theme_colour and colour_roles directly, so the test target has to link the engine code that defines them, which it probably does already because parse_style needs the same lookup.

@@ -1,9 +1,16 @@
 // Reading the style objects of the scene files.
 #include "frontends/window/style.h"
 
+#include "engine/theme.h"
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orv::frontends::window;
+using orv::engine::colour_roles;
+using orv::engine::Theme;
+using orv::engine::theme_colour;
 
 // Six digits get full alpha, eight carry their own alpha last, and three are doubled: "#f80"
 // becomes ff 88 00 plus ff, that is 0xff8800ff. Five or seven digits, or a missing "#", give no
@@ -18,6 +25,8 @@
         {"#2f4858", 0x2f4858ff}, {"#F4F1EA", 0xf4f1eaff}, {"#f4f1eacc", 0xf4f1eacc}, {"#f80", 0xff8800ff},
         {"2f4858", std::nullopt}, {"#2f485", std::nullopt}, {"#2f48588", std::nullopt}, {"#ggg", std::nullopt},
         {"", std::nullopt},       {"#", std::nullopt},      {"red", std::nullopt},
+        // Roles have a colour only in a theme, which parse_colour is not given.
+        {"page", std::nullopt},   {"surface", std::nullopt}, {"primary", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_colour(c.text), c.colour) << c.text;
@@ -51,12 +60,14 @@
     // Values of the wrong kind or sense leave the defaults, and so does a style that is no object.
     for (const char* text : {R"({"background": 3, "font_size": "big", "bold": "yes", "align": "middle",
                                  "radius": -4, "font_size": -1, "fit": "stretch", "scroll": "sideways",
-                                 "shadow": "#000000"})",
+                                 "border": "no_such_role", "color": "2f4858", "shadow": "#000000"})",
                              "[]", "null"}) {
         // For the array and for null the parser must return a default style instead of throwing,
         // since an exception here would fail the test.
         const auto d = parse_style(nlohmann::json::parse(text));
         EXPECT_FALSE(d.background);
+        EXPECT_FALSE(d.border);
+        EXPECT_FALSE(d.color);
         EXPECT_EQ(d.font_size, 32);
         EXPECT_FALSE(d.bold);
         EXPECT_FALSE(d.align);
@@ -68,3 +79,41 @@
         EXPECT_TRUE(d.wrap);
     }
 }
+
+TEST(Style, ColourRolesTakeTheirColourFromTheTheme)
+{
+    ASSERT_FALSE(colour_roles().empty());
+    for (const Theme theme : {Theme::Light, Theme::Dark, Theme::Sepia}) {
+        for (const auto role : colour_roles()) {
+            const std::string name(role);
+            const auto expected = theme_colour(theme, role);
+            // Without a colour here, a key that was not read would compare equal.
+            ASSERT_TRUE(expected) << to_string(theme) << " " << name;
+            const nlohmann::json style = {{"background", name}, {"border", name}, {"color", name}};
+            const auto s = parse_style(style, theme);
+            EXPECT_EQ(s.background, expected) << to_string(theme) << " " << name;
+            EXPECT_EQ(s.border, expected) << to_string(theme) << " " << name;
+            EXPECT_EQ(s.color, expected) << to_string(theme) << " " << name;
+        }
+    }
+}
+
+TEST(Style, TheThemeIsLightWhenNoneIsGiven)
+{
+    for (const auto role : colour_roles()) {
+        const nlohmann::json style = {{"background", std::string(role)}};
+        EXPECT_EQ(parse_style(style).background, theme_colour(Theme::Light, role)) << role;
+    }
+}
+
+TEST(Style, HexColoursAndUnknownRolesAreTheSameInEveryTheme)
+{
+    const auto style = nlohmann::json::parse(
+        R"({"background": "#2f4858", "border": "#f4f1ea", "color": "no_such_role"})");
+    for (const Theme theme : {Theme::Light, Theme::Dark, Theme::Sepia}) {
+        const auto s = parse_style(style, theme);
+        EXPECT_EQ(s.background, 0x2f4858ffu) << to_string(theme);
+        EXPECT_EQ(s.border, 0xf4f1eaffu) << to_string(theme);
+        EXPECT_FALSE(s.color) << to_string(theme);
+    }
+}
